The make_demo test that checks the demo folder's contents is one long test over one folder. An unreadable WAD or a save that is too short ends it, so the files after that point are not looked at and one fault hides others. It also makes only one kind of folder: where the stand-in game is built, the data files of a folder made without it are not checked. We want faults reported per kind of file, and the data files checked in both kinds of folder. Where the stand-in is not built, the cases that need it should show as skipped.

WritesTheGameFolder runs make_demo once and then walks through everything the tool writes: the two programs, doom2.wad, four PWADs, BROKEN.WAD, two saves, modem.num and kelv.prm. These are separate formats with separate expectations, and they share only the folder they sit in. Because they also share one test body, they share one fate.

The cause of the hidden faults is the ASSERT macros. ASSERT_TRUE(iwad.has_value()) returns from the whole test when doom2.wad cannot be read as a WAD. ASSERT_TRUE(wad.has_value()) does the same inside the loop over the PWADs, and ASSERT_GT(bytes.size(), 24u) does it inside the loop over the saves. Each is a sensible guard for the lines right behind it, but its effect reaches much further than those lines.

The second need comes from withStandin. The test passes standin.com to the tool when that file exists and passes no extra argument otherwise. On a machine with the stand-in, the data files are therefore checked only for a folder made with it. On a machine without nasm they are checked only for the other kind. The same test name covers two different runs, and nothing in the result says which one took place.

The present expectations for the data files do not depend on withStandin; only the comparison of doom2.exe and SERSETUP.EXE with the stand-in does. The test is evidently meant to pass on both sorts of machine, so the same expectations should hold for both folders. That lets me widen the coverage without inventing any expectation about the tool's output.

I therefore split the test by kind of file and give the pieces a parameterised fixture, DemoFiles, whose bool parameter says whether the stand-in is passed. ::testing::Bool() supplies both values. A loop over the two cases inside each test would be the obvious alternative, but then a failed ASSERT for the first folder would again hide the second, which is the very fault I want to remove.

SetUp makes the folder and asserts that the tool's exit status is 0. When SetUp skips or fails fatally, GoogleTest does not run the body, so each body can read files straight away. The folder lives in a std::optional<DemoFolder>, because a skipped test makes none. DemoFolder holds a TempDir, which cannot be copied, so emplace has to construct it in place.

When the parameter is true and standin.com is missing, the right outcome is a skip. A pass would claim something that was not checked, and a failure would punish a machine that merely lacks nasm. Nothing is lost there compared with today, because the run without the stand-in always takes place now. What does change is the report: such a machine shows skipped tests where it used to show one plain pass.

The programs stay out of the fixture, since their contents are exactly what differs between the two folders. The comparison with the stand-in becomes WithTheStandInBothProgramsAreTheGame, a plain test that skips when there is nothing to compare with. Both comparisons keep their present form. I put the location of standin.com into standinPath, so that the fixture and this test cannot drift apart.

Splitting alone does not cure the two loops. Suppose CASTLE.WAD is too damaged for readWad to return a directory. Today ASSERT_TRUE stops the test there, and TOWER.WAD, ARENA.WAD and SOUNDS.WAD go unread, as do the saves, modem.num and kelv.prm. With the new lines EXPECT_TRUE records the failure, continue skips the checks that would dereference the empty optional, and the loop goes on to TOWER.WAD. The saves have a test of their own by then.

The saves need even less. Take a doomsav0.dsg of exactly 24 bytes. The check 24 > 24 is false, so today the ASSERT ends the test before either title is compared. With EXPECT_GT the size failure is still recorded, the title is compared as well, and doomsav3.dsg is read next. No guard is needed, because bytes.substr(0, 24) starts at position 0 and simply returns fewer characters for a shorter file. Neither move from ASSERT to EXPECT is a looser check, since both macros fail the test.

For doom2.wad the ASSERT can stay. The only line that depends on it is the comparison of iwad->kind, and the new test ends right after that. If the tool wrote an unreadable doom2.wad in both cases on a machine with the stand-in, today's result would be one failure and silence about everything behind it. The new result is two failures of MainWadIsAnIwad, one per folder, with the five other fixture tests still run for each folder.

I give the parameter readable names through folderKind, so a failing test ends in WithStandIn or WithoutStandIn instead of a bare index. The generator is a named function rather than a lambda in the macro call, which keeps that line short. The instantiation prefix is MakeDemo, so a filter such as MakeDemo* still finds the tests, whereas MakeDemo.* does not match the fixture's tests. Whether any build script filters by the old name WritesTheGameFolder still has to be checked.

The price is more runs of the tool. Today this test starts make_demo once; afterwards the six fixture tests start it twelve times where the stand-in exists, and the comparison of the programs starts it once more. I could share one folder per parameter across the suite, but that needs static state with its own lifetime, and a run that failed would again affect several tests in less obvious ways. The tool only writes a handful of small files, so the extra runs are probably cheap.

The remaining expectations keep their values. BROKEN.WAD must still not begin with PWAD, modem.num keeps its checks on lines and line ends, and kelv.prm must still equal the same text with its CR LF. They only move into tests named after what they check, and the comment that describes the layout of modem.num moves above its test. What the new tests pin down is that each kind of data file is right in both folders, independently of the others.

@@ -70,23 +70,57 @@
     std::string file(const char* name) const { return readFile(folder / name); }
 };
 
-TEST(MakeDemo, WritesTheGameFolder) {
-    // As the build's demo target makes it: with the stand-in game when nasm
-    // could build it.
-    const std::filesystem::path standin = buildDir() / "standin.com";
-    const bool withStandin = std::filesystem::exists(standin);
-    DemoFolder demo(withStandin ? std::vector<std::string>{standin.string()} : std::vector<std::string>{});
+// The stand-in game that the build's demo target passes to make_demo. The file is there only when
+// nasm could build it.
+std::filesystem::path standinPath() { return buildDir() / "standin.com"; }
+
+// Makes the demo folder afresh for each test: with the stand-in game when the parameter is true,
+// without it when it is false. The stand-in is for doom2.exe and SERSETUP.EXE, which have tests of
+// their own; the other files have to meet the same expectations in both folders.
+struct DemoFiles : ::testing::TestWithParam<bool> {
+    // Empty in a skipped test, for which no folder is made.
+    std::optional<DemoFolder> demo;
+
+    // The body of a test does not run after a skip or a failed ASSERT in here, so it can rely on a
+    // folder that make_demo finished without an error.
+    void SetUp() override {
+        std::vector<std::string> extra;
+        if (GetParam()) {
+            const std::filesystem::path standin = standinPath();
+            if (!std::filesystem::exists(standin)) GTEST_SKIP() << standin.string() << " is not built";
+            extra.push_back(standin.string());
+        }
+        demo.emplace(extra);
+        ASSERT_EQ(demo->run.status, 0) << demo->run.err;
+    }
+
+    std::string file(const char* name) const { return demo->file(name); }
+};
+
+// The last part of a test's name, so that a failure says which of the two folders it is about.
+std::string folderKind(const ::testing::TestParamInfo<bool>& folder) {
+    return folder.param ? "WithStandIn" : "WithoutStandIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeDemo, DemoFiles, ::testing::Bool(), folderKind);
+
+TEST(MakeDemo, WithTheStandInBothProgramsAreTheGame) {
+    const std::filesystem::path standin = standinPath();
+    if (!std::filesystem::exists(standin)) GTEST_SKIP() << standin.string() << " is not built";
+    DemoFolder demo({standin.string()});
     ASSERT_EQ(demo.run.status, 0) << demo.run.err;
 
-    if (withStandin) {
-        EXPECT_EQ(demo.file("doom2.exe"), readFile(standin));
-        EXPECT_EQ(demo.file("SERSETUP.EXE"), readFile(standin));
-    }
-
-    const std::optional<WadDirectory> iwad = readWad(demo.file("doom2.wad"));
+    EXPECT_EQ(demo.file("doom2.exe"), readFile(standin));
+    EXPECT_EQ(demo.file("SERSETUP.EXE"), readFile(standin));
+}
+
+TEST_P(DemoFiles, MainWadIsAnIwad) {
+    const std::optional<WadDirectory> iwad = readWad(file("doom2.wad"));
     ASSERT_TRUE(iwad.has_value());
     EXPECT_EQ(iwad->kind, "IWAD");
-
+}
+
+TEST_P(DemoFiles, PwadsHoldTheirLevels) {
     // CASTLE and TOWER share MAP07: the conflict to show in the WAD dialog.
     struct Pwad {
         const char* name;
@@ -100,16 +134,23 @@
     };
     for (const Pwad& pwad : pwads) {
         SCOPED_TRACE(pwad.name);
-        const std::optional<WadDirectory> wad = readWad(demo.file(pwad.name));
-        ASSERT_TRUE(wad.has_value());
+        const std::optional<WadDirectory> wad = readWad(file(pwad.name));
+        // Not an ASSERT: that would end the test and leave the WADs after this one unread.
+        EXPECT_TRUE(wad.has_value());
+        if (!wad) continue;
         EXPECT_EQ(wad->kind, "PWAD");
         EXPECT_EQ(levelsOf(*wad), pwad.levels);
         // SOUNDS.WAD is expected to have no levels, so this tells a WAD of other lumps from an
         // empty one.
         EXPECT_FALSE(wad->lumps.empty());
     }
-    EXPECT_NE(demo.file("BROKEN.WAD").substr(0, 4), "PWAD");
-
+}
+
+TEST_P(DemoFiles, BrokenWadDoesNotStartAsAPwad) {
+    EXPECT_NE(file("BROKEN.WAD").substr(0, 4), "PWAD");
+}
+
+TEST_P(DemoFiles, SavesStartWithTheirTitles) {
     struct Save {
         const char* name;
         const char* title;
@@ -117,17 +158,20 @@
     for (const Save& save :
          {Save{"doomsav0.dsg", "Demo save in MAP01"}, Save{"doomsav3.dsg", "Before the last fight"}}) {
         SCOPED_TRACE(save.name);
-        const std::string bytes = demo.file(save.name);
+        const std::string bytes = file(save.name);
         // The title takes the first 24 bytes, padded with zeros; a save must hold something after
-        // it.
-        ASSERT_GT(bytes.size(), 24u);
+        // it. A shorter file needs no ASSERT: substr then gives what there is, and the next save is
+        // still read.
+        EXPECT_GT(bytes.size(), 24u);
         const std::string title = bytes.substr(0, 24);
         EXPECT_EQ(title.substr(0, title.find('\0')), save.title);
     }
-
-    // modem.num: groups of name, number and a spare line, names and numbers
-    // short enough to be shown whole, every line ended by CR LF.
-    const std::string phones = demo.file("modem.num");
+}
+
+// modem.num: groups of name, number and a spare line, names and numbers
+// short enough to be shown whole, every line ended by CR LF.
+TEST_P(DemoFiles, PhoneNumbersComeInGroupsOfThreeLines) {
+    const std::string phones = file("modem.num");
     const std::vector<std::string> lines = linesOf(phones);
     EXPECT_EQ(lines.size(), 36u);
     std::size_t lineEnds = 0;
@@ -146,8 +190,10 @@
         EXPECT_FALSE(lines[i + 1].empty());
         EXPECT_LE(lines[i + 1].size(), 19u) << lines[i + 1];
     }
-
-    EXPECT_EQ(demo.file("kelv.prm"), "-devparm\r\n");
+}
+
+TEST_P(DemoFiles, ParameterFileHoldsOneLine) {
+    EXPECT_EQ(file("kelv.prm"), "-devparm\r\n");
 }
 
 TEST(MakeDemo, WithoutTheStandInTheProgramsOnlyExit) {
